Reading a text variant as a number accepts only plain decimal spellings. The classic runtime's other spellings, such as "&HFF", "&O17" and "1.5D+3", end in a Type mismatch, although these conversions are meant to follow that runtime. Please accept hexadecimal and octal texts and the D exponent, in either letter case. Hex and octal should be signed like classic literals: "&HFFFF" is -1, while a trailing ampersand, "&HFFFF&", gives 65535. One that needs more than 32 bits is an Overflow; a malformed one stays a Type mismatch. Texts that convert today must keep their results.

The header promises that conversions work the way the classic runtime makes them, and that a number text is read as a number. The Text case in toDouble() keeps that promise only for decimal notation. It trims the text, passes it to QString::toDouble(), and calls typeMismatch() when ok is false or the value is not finite. Qt's parser knows nothing of the "&H" and "&O" prefixes or of "D" as an exponent letter, so these spellings fall into the same branch as real nonsense.

The need comes from the source of the texts. A control can return a number as a text, and the player reads control results through toInt16(), toInt32() and toSingle(). A control written for the classic platform may well spell a status or a flag word in hexadecimal. Today such a result becomes error 13, although the text is a proper number in the notation this layer says it follows.

Take "&HFFFF" under the present lines. trimmed() leaves it as it is, toDouble(&ok) sets ok to false, and typeMismatch() raises. The text "1.5D+3" takes the same path, while "1.5e+3" gives 1500. One letter decides between a value and an error.

The main decision is what "&HFFFF" is worth. Read as a plain magnitude it is 65535, but a classic literal with these digits is a 16-bit integer, and its bit pattern means -1. I follow the literal rule. Digits whose value fits in 16 bits are taken as a 16-bit two's complement pattern, larger ones that fit in 32 bits as a 32-bit pattern, and a trailing "&" asks for the 32-bit reading from the start. So "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1.

An alternative is to let the target decide the width, so that toInt16() reads "&HFFFF" as -1 while toInt32() and toDouble() read 65535. I reject that because one text would then stand for different numbers depending on who asks. It would also force toInt16() and toInt32() to look at texts themselves, whereas toInt16() now simply rounds what toDouble() returns. With the sign settled inside toDouble(), the range check in roundToInt() works without any change.

That last point deserves a comment above toInt16(). Somebody who reads the function and wonders why "&HFFFF" does not overflow an int16 will look there first, and the answer lies elsewhere. toInt16() of "&HFFFF&" does overflow, because 65535 is above the 32767 that roundToInt() allows.

QString::toInt() and its unsigned relatives take a base, so I could strip the prefix and let Qt read the digits. They fit poorly here. A single ok flag does not tell a stray character from a number that is too large, and these two must end in different errors. They are also likely to accept a sign or inner blanks after the prefix, which would let "&H-1" through. A short loop over the digits gives me exact control over both matters.

The loop therefore separates the two failures. A character that is not a digit of the base is a Type mismatch. A value above 4294967295 is an Overflow, in line with the header's rule for values out of range. The loop remembers that the value is too large but keeps reading, so "&H1FFFFFFFFZ" is still a mismatch: a text that is not a number at all should not be reported as a number that is too big. The accumulator is an unsigned 64-bit integer, so even if a very long text makes it wrap, the behaviour is defined, and the remembered flag still decides the outcome.

Only ASCII digits and letters count as digits. QChar::digitValue() would also accept decimal digits of other scripts, which is not what a literal means. For octal the same helper serves, because any digit that is not below the base is refused, so "&O18" is a mismatch. A prefix with no digits, "&H" or "&H&", is a mismatch as well.

For the D exponent, I replace the letter "D" by "e" in either case and let Qt parse the result as before. This cannot turn nonsense into a number. In a text without a hex or octal prefix, the only place where an "e" is valid is between mantissa and exponent, so "1DD3" becomes "1ee3" and "1D2E3" becomes "1e2E3", and both still fail. The order matters, though: the prefix must be tested first, because "D" is a digit in "&HD", which has to give 13.

Existing results hold because the decimal path keeps the same steps. The text is trimmed, parsed by toDouble(&ok), and refused when ok is false or the value is not finite. A decimal text that converts today contains neither a leading "&" nor a "D", so it reaches Qt unaltered. " 1.5 " still gives 1.5, and "1,5", "nan", "inf" and the empty text still give a mismatch. The comments that explain these choices move along with the code.

I put the reading of texts into helpers in the anonymous namespace rather than into the switch in toDouble(). The Text case then becomes one return, like the cases around it, and the literal rule has a single place where it is explained. Nothing in the header has to change: its wording about number texts and out-of-range values already covers the new behaviour. The file needs QStringView for walking over the digits without copying them, and cstdint for the fixed-width types it now uses more heavily.

Two inputs show the new path. For " &hff ", trimming leaves "&hff", the prefix gives base 16, the digits add up to 255, and the 16-bit reading returns 255. For "1.5D+3", there is no prefix, the letter becomes "e", and the result is 1500, which toInt16() returns as an integer. The text "&H100000000" reaches 4294967296, one above the limit, and raises Overflow instead of today's mismatch.

A test should pin the sign boundaries first: "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&H10000" as 65536 and "&H80000000" as -2147483648. It should then cover "&O17" as 15, the lower-case prefixes, and the D exponent in both cases. The failures need their error numbers checked: 6 for "&H100000000" and for toInt16() of "&HFFFF&", and 13 for "&H", "&HG", "&O8" and "1DD3". It is still worth checking that no present test expects a mismatch for one of the spellings that now convert.

@@ -2,7 +2,9 @@
 
 #include "platform/errors/Error.h"
 
+#include <QStringView>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform::com {
@@ -13,6 +15,65 @@
 }
 [[noreturn]] void overflow() {
     raise(err::Overflow, describe(err::Overflow));
+}
+
+// The value of a digit in the given base, or -1 if the character is not a digit there. Only ASCII
+// counts; QChar::digitValue() would also take the digits of other scripts.
+int digitInBase(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// 16 for a text that starts with "&H", 8 for "&O", in either letter case; 0 for any other text.
+int baseOfPrefix(QStringView text) {
+    if (text.size() < 2 || text[0].unicode() != u'&')
+        return 0;
+    switch (text[1].unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads what follows "&H" or "&O" the way a classic literal is read: the digits are the bit pattern
+// of a 16-bit integer if they fit one, else of a 32-bit integer. A trailing "&" asks for 32 bits at
+// once, so "FFFF" is -1 but "FFFF&" is 65535.
+double integerFromDigits(QStringView digits, int base) {
+    const bool isLong = !digits.isEmpty() && digits.back().unicode() == u'&';
+    if (isLong)
+        digits.chop(1);
+    if (digits.isEmpty())
+        typeMismatch();
+
+    std::uint64_t bits = 0;
+    bool tooLarge = false;
+    for (const QChar c : digits) {
+        const int digit = digitInBase(c, base);
+        if (digit < 0)
+            typeMismatch();
+        bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Only noted here: a bad character further on still makes the text a mismatch.
+        if (bits > std::numeric_limits<std::uint32_t>::max())
+            tooLarge = true;
+    }
+    if (tooLarge)
+        overflow();
+
+    if (!isLong && bits <= std::numeric_limits<std::uint16_t>::max())
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 template <class Int> Int roundToInt(double v) {
@@ -26,6 +87,31 @@
         r > static_cast<double>(std::numeric_limits<Int>::max()))
         overflow();
     return static_cast<Int>(r);
+}
+
+// Reads a decimal number. The C locale applies: "1.5" gives 1.5, but "1,5" is a mismatch. So is an
+// empty text, unlike Empty, which gives 0.
+double numberFromDecimalText(QString text) {
+    // The classic runtime also writes the exponent of a double with a "D", which Qt does not know.
+    // A "D" anywhere else becomes an "e" that is just as wrong there.
+    text.replace(QLatin1Char('D'), QLatin1Char('e'), Qt::CaseInsensitive);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Qt also reads "nan" and "inf", which the runtime's texts never
+    // spell a number with.
+    if (!ok || !std::isfinite(v))
+        typeMismatch();
+    return v;
+}
+
+// Reads a number in any of the supported spellings; blanks around it are dropped.
+double numberFromText(const QString& raw) {
+    const QString text = raw.trimmed();
+    // The prefix is tested first, because "D" is a digit in a hexadecimal text.
+    const int base = baseOfPrefix(text);
+    if (base != 0)
+        return integerFromDigits(QStringView(text).mid(2), base);
+    return numberFromDecimalText(text);
 }
 
 } // namespace
@@ -49,17 +135,8 @@
         return r8();
     case Type::Bool:
         return boolean() ? -1.0 : 0.0;
-    case Type::Text: {
-        bool ok = false;
-        // Blanks around the number are dropped and the C locale applies: " 1.5 " gives 1.5, but
-        // "1,5" is a mismatch. So is an empty text, unlike Empty, which gives 0.
-        const double v = text().trimmed().toDouble(&ok);
-        // Qt also reads "nan" and "inf", which the runtime's texts never
-        // spell a number with.
-        if (!ok || !std::isfinite(v))
-            typeMismatch();
-        return v;
-    }
+    case Type::Text:
+        return numberFromText(text());
     }
     typeMismatch();
 }
@@ -73,6 +150,8 @@
     return static_cast<float>(v);
 }
 
+// toDouble() has already settled the sign of a hexadecimal or octal text, whatever the target is:
+// "&HFFFF" arrives as -1, while "&HFFFF&" arrives as 65535 and overflows an int16.
 std::int16_t Variant::toInt16() const {
     return roundToInt<std::int16_t>(toDouble());
 }
